The tests for the engine's score thresholds leave gaps. The emotion threshold's default is not checked through an absent emotion submessage, nor that an unset one writes nothing. No test shows that a threshold deliberately set to zero, or to the default itself, survives as an explicit setting for both the LSTM and emotion settings. Losing that would silently change a configuration, so please cover these cases.

The loop over EmotionAnnotatorParams reads the default from two messages: one that was parsed and cleared, and the default instance. For each it expects 0.2f and no presence. It does not read the default through an AnnotatorParams whose emotion settings are absent, although a caller holding the whole configuration would probably read it that way. It also does not check that a message without a threshold serializes to nothing, so a Clear that left bytes behind, for example in the unknown fields, would go unnoticed.

The second gap is about values that are set on purpose. The parsed input 15 00 00 00 00 carries an explicit zero, but the test calls Clear on it straight away without reading the threshold. If the parser dropped that zero, the message would already read 0.2f with no presence, and the checks after Clear would still pass. The difference matters, because a threshold of zero and an unset threshold that reads as 0.2f are different settings. An explicit 0.2f is worth pinning as well: it reads the same as an unset threshold, but it has presence and is written, so it would stay fixed if the declared default ever moved.

For the first gap I extend the existing loop with empty.emotion_params() and an empty Wire result, since the loop already states the same expectations. This relies on empty being declared earlier in the same test. For the explicit values I prefer a separate test, because its expectations are the opposite of the loop's: presence is true and bytes are written. It sets both thresholds inside one AnnotatorParams, so the values also have to survive nesting. Separate cases for each message type would repeat the same steps without covering the enclosing message.

With a threshold of zero, the new test expects 2A 05 1D 00 00 00 00 3A 05 15 00 00 00 00. Each submessage is five bytes long, one tag and four float bytes, and the LSTM settings in field 5 come before the emotion settings in field 7. With 0.2f, whose bit pattern is 3E4CCCCD, the float bytes become CD CC 4C 3E in both places. That case also pins the default's exact bytes, which a comparison with 0.2f through the accessor does not show.

Checking only the serialized form would not be enough, because the bytes could survive a rewrite as unknown fields. The test therefore parses the expected bytes and checks presence and value on both submessages before it compares the rewritten form. Comparing the floats exactly is safe here, since the value is copied through four bytes and no arithmetic is involved. Parsed already fails the calling test when the input does not parse, so no separate check is needed for that. The trace uses the float bytes, which tells a failing zero case apart from a failing default case. No schema or helper has to change.

@@ -113,9 +113,11 @@
   EmotionAnnotatorParams emotion_cleared = Parsed<EmotionAnnotatorParams>("15 00 00 00 00");
   emotion_cleared.Clear();
   for (const EmotionAnnotatorParams* p : std::vector<const EmotionAnnotatorParams*>{
-           &emotion_cleared, &EmotionAnnotatorParams::default_instance()}) {
+           &emotion_cleared, &EmotionAnnotatorParams::default_instance(),
+           &empty.emotion_params()}) {
     EXPECT_EQ(p->score_threshold(), 0.2f);
     EXPECT_FALSE(p->has_score_threshold());
+    EXPECT_EQ(Wire(*p), "");
   }
 }
 
@@ -128,6 +130,32 @@
   // An absent submessage still reads through to its own field defaults, here the declared default
   // of min_query_score.
   EXPECT_EQ(parsed.query_scorer_params().min_query_score(), 9.2f);
+}
+
+TEST(PendrixParamsSchema, ThresholdsSetToZeroOrToTheDefaultStayPresent) {
+  // Per case: the threshold that is set, and its four little-endian bytes; 0.2f is 3E4CCCCD.
+  struct {
+    float threshold;
+    const char* bytes;
+  } cases[] = {
+      {0.0f, "00 00 00 00"},
+      {0.2f, "CD CC 4C 3E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    AnnotatorParams params;
+    params.mutable_lstm_params()->set_score_threshold(c.threshold);
+    params.mutable_emotion_params()->set_score_threshold(c.threshold);
+    // Each submessage is five bytes long: the threshold's tag and its float.
+    const std::string wire = std::string("2A 05 1D ") + c.bytes + " 3A 05 15 " + c.bytes;
+    EXPECT_EQ(Wire(params), wire);
+    AnnotatorParams parsed = Parsed<AnnotatorParams>(wire);
+    EXPECT_TRUE(parsed.lstm_params().has_score_threshold());
+    EXPECT_EQ(parsed.lstm_params().score_threshold(), c.threshold);
+    EXPECT_TRUE(parsed.emotion_params().has_score_threshold());
+    EXPECT_EQ(parsed.emotion_params().score_threshold(), c.threshold);
+    EXPECT_EQ(Wire(parsed), wire);
+  }
 }
 
 TEST(PendrixParamsSchema, RegexpAnnotatorsAreReadInEitherFormAndWrittenUnpacked) {
